The tests for the AI service settings barely check what a new start of the program finds. After the simulated restart they look at a single provider's key and send no request, and the values of the previous run are still in force at that point. No test covers a key that is kept in several places at once, a key written into the configuration file by hand, or a keyring that answers late. Please cover these cases, and check after a restart that endpoints, removed keys and environment overrides come out right, so that a regression at startup is noticed.

The weak point is the restart at the end of enteredKeyReachesNextRequest. It calls open() a second time and compares effectiveKey for ark with kSecret. That is one key of one service, asked of the settings object directly. Nothing there shows that the endpoints came back, or that the AI client can make a request with what was loaded.

Simply adding a request after that second open() would prove little. The global configuration and the AiHelper provider table belong to the whole process, and the save earlier in the test has already filled them. A start that loaded nothing would still see a successful request, because the old values are in force. The blanking that prevents this exists only in init(), so it happens between tests and not between two runs within one test.

I therefore move that blanking into a helper, blankServicesInForce(), which init() keeps calling at the same point, after it has made the fake server. A second helper, restart(), drops the section and the settings object, blanks the values in force and then calls open(). I prefer this to putting the blanking into open() itself: open() is also the plain first start, where init() has just blanked everything, and the two meanings are easier to read when they have separate names.

restart() also has to treat the credential store honestly. FakeCredentialStore has a memoryOnly flag, and the store's interface says that such entries last for one run only. If the fake kept them across a restart, a key written to the wrong place could still be found. So restart() clears the entries when memoryOnly is set and leaves them alone otherwise.

With that in place, the existing test can say more in both of its rows, with and without a keyring. After the restart, each service must show the endpoint that was typed and hold kSecret, and one more request must succeed. It is the second request the server records, so the test reads index 1 and expects "Bearer sk-secret-4711". Under the present lines, a start that read the ark key but never handed it to the AI client would pass. Under the new ones, chatWithAIwait would return an empty text and the comparison with "好" would fail.

The order of the key sources deserves its own test. AiServiceSettings documents that the environment wins over the configuration file, and the file over the keyring. I use a data table of all eight combinations of the three places. For example, when the keyring holds sk-secret-4711 and the file holds file-key-0815, the row expects file-key-0815, with configFile as its source. When "env-key" is set as well, the row expects "env-key" and a locked key field.

I do not write the keyring entry directly in that test. The value is stored under ai_keys in a form that the settings class chooses, and a test that spells it out would tie itself to that form. Typing the key and saving puts it there the way a user would. The file key is different: a hand-edited file is exactly the case I want, so editFile() sets it through QSettings in INI format. The file already includes that header.

Each row of the table also sends a request. Only ark gets an endpoint, so the one-shot call has a single candidate and the result does not depend on how providers are chosen. In the row where no key exists anywhere, the service must not be in use, the answer must be empty and the server must have received nothing. In the other seven rows the Authorization header must carry the winning key.

Precedence has a consequence for saving. If a typed key went to the keyring while an older hand-written key stayed in the file, the old one would win again at the next start. typedKeyReplacesFileKey pins this down: it starts with file-key-0815 for both ark and minimax, types sk-secret-4711 for ark only, saves and restarts. Ark must then hold the typed key, and minimax must still hold file-key-0815. A value in a section that has nothing to do with AI must survive the save too. The test runs with and without a keyring.

A removed key and an environment variable need the same look at the next start. clearedKeyIsGone currently ends with the notice that AI is not configured, so I add a restart there and expect no key for any service while the endpoints are kept. environmentOverrides ends by checking that ark_key is not in the file. I add a restart without the variables, after which ark must have neither key nor endpoint nor locked fields, while the key saved for minimax is still there.

The late keyring uses holdReads, which the fake store already offers. slowKeyring starts loadKeys() while reads are held and checks that neither it nor ready() has finished. The endpoint must already be known from the file and the key must still be empty. After releaseReads(), ready() must finish and a request must carry the key. I send no request while the read is held, because whether a request should wait then is a separate question. Since the store object is shared by all tests, init() must now reset holdReads as well, or a failure in this test would block the ones after it.

Two smaller checks concern what is stored at all. invalidTextsNotSaved types only into the minimax row, so it does not show what happens to a good row beside a bad one. I fill in ark correctly and expect that the refused save leaves the credential store empty and ark without a key. Then I correct minimax, and the next save must store both. This relies on a refused save keeping the typed texts, which is probably so, since the errors are shown beside those fields. connectionTest gets the matching check that its store is empty, because until now it only looks for the file.

The typing of one row is now needed outside enterAll(), so I split it into enter(), with the deliberate blanks around the key and their comment kept there. serverUrl() builds the address both for typing and for the later comparisons, so the two cannot drift apart.

All of these expectations describe behaviour that the settings classes already document, so the program itself should need no change. The opening comment of the test file says that a second open() stands for a restart. That no longer holds, so it has to describe restart() instead.

@@ -3,9 +3,9 @@
  * temporary directory and to a fake credential store, then makes AiHelper calls against a fake
  * server whose recorded paths and headers show which settings took effect. Each test starts from
  * blank state made by init(), and open() then builds the settings object and the section bound to
- * it. Calling open() again stands for a restart, as only the file and the store carry over. The
- * platform registry and the global configuration are shared by the whole process, so they are
- * reset around the tests.
+ * it. restart() stands for a new start of the program: only the file and a real keyring carry
+ * over. The platform registry and the global configuration are shared by the whole process, so
+ * they are reset around the tests.
  */
 #include "ai/ai_helper.h"
 #include "ai/ai_service_settings.h"
@@ -31,6 +31,9 @@
 // One key serves every provider, so a single search for it covers all of them.
 const auto kSecret = u"sk-secret-4711"_s;
 
+// Written into the configuration file by hand, so it can be told from the key typed on the screen.
+const auto kFileKey = u"file-key-0815"_s;
+
 } // namespace
 
 /// The settings screen's "AI 服务" section over its own configuration file and environment.
@@ -63,38 +66,9 @@
         m_section->setServiceSettings(m_settings.get());
     }
 
-    /// Types every provider's endpoint (the fake server) and key into the section and saves.
-    bool enterAll(const QString &key)
-    {
-        for (AiServiceRow *row : m_section->services()) {
-            row->setUrlText(m_server->url(u"/"_s + row->setting()));
-            // The blanks around the key are deliberate: later checks compare with the bare key, so
-            // it has to be trimmed on its way through save().
-            row->setKeyText(u"  "_s + key + u" "_s);
-        }
-        return QCoro::waitFor(m_section->save());
-    }
-
-    // A missing file reads as empty, so a check that some text is absent also passes when no file
-    // was written.
-    QByteArray fileText() const
-    {
-        QFile file(configPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-private Q_SLOTS:
-    void init()
-    {
-        QVERIFY(m_dir.isValid());
-        // The directory is shared by all tests, so the previous test's file has to go; a failed
-        // removal just means there was none.
-        QFile::remove(configPath());
-        m_credentials.entries.clear();
-        m_credentials.memoryOnly = false;
-        PlatformRegistry::instance().clear();
-        PlatformRegistry::instance().registerService(channel::credentials, &m_credentials);
-        m_server = std::make_unique<FakeAiServer>();
+    /// Empties the endpoints and keys the AI client works with, as they are in a new process.
+    void blankServicesInForce()
+    {
         // Works on a copy of the current global settings and blanks only the endpoints and keys,
         // leaving other fields as they were.
         InstallationSettings none = GlobalConfig::instance().settings();
@@ -103,8 +77,73 @@
             value->clear();
         GlobalConfig::instance().setSettings(none);
         // Has to follow setSettings(), so that AiHelper rereads the blanked values and not those
-        // of the previous test.
+        // in force before.
         AiHelper::reloadApiConfigs();
+    }
+
+    /// Starts over with what the last run left behind: the file and, with a keyring, the store.
+    void restart(const QProcessEnvironment &env = {})
+    {
+        m_section.reset();
+        m_settings.reset();
+        // A store without a keyring lasts for one run only.
+        if (m_credentials.memoryOnly)
+            m_credentials.entries.clear();
+        // Otherwise the values of the old run would still be in force, and a request would succeed
+        // even if the new run had loaded nothing.
+        blankServicesInForce();
+        open(env);
+    }
+
+    /// Sets one value ("section/name") in the configuration file from outside the program.
+    void editFile(const QString &key, const QString &value)
+    {
+        QSettings file(configPath(), QSettings::IniFormat);
+        file.setValue(key, value);
+    }
+
+    /// The fake server's address for a provider.
+    QString serverUrl(const QString &setting) const { return m_server->url(u"/"_s + setting); }
+
+    /// Types a provider's endpoint (the fake server) and key into its row.
+    void enter(AiServiceRow *row, const QString &key)
+    {
+        row->setUrlText(serverUrl(row->setting()));
+        // The blanks around the key are deliberate: later checks compare with the bare key, so
+        // it has to be trimmed on its way through save().
+        row->setKeyText(u"  "_s + key + u" "_s);
+    }
+
+    /// Types every provider's endpoint and key into the section and saves.
+    bool enterAll(const QString &key)
+    {
+        for (AiServiceRow *row : m_section->services())
+            enter(row, key);
+        return QCoro::waitFor(m_section->save());
+    }
+
+    // A missing file reads as empty, so a check that some text is absent also passes when no file
+    // was written.
+    QByteArray fileText() const
+    {
+        QFile file(configPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        QVERIFY(m_dir.isValid());
+        // The directory is shared by all tests, so the previous test's file has to go; a failed
+        // removal just means there was none.
+        QFile::remove(configPath());
+        m_credentials.entries.clear();
+        m_credentials.memoryOnly = false;
+        m_credentials.holdReads = false;
+        PlatformRegistry::instance().clear();
+        PlatformRegistry::instance().registerService(channel::credentials, &m_credentials);
+        m_server = std::make_unique<FakeAiServer>();
+        blankServicesInForce();
     }
     void cleanup()
     {
@@ -160,9 +199,17 @@
         for (const auto &notice : notices.shown())
             QVERIFY(!notice.message.contains(kSecret));
 
-        // A later start finds the key where it was stored.
-        open();
-        QCOMPARE(m_settings->effectiveKey(u"ark"_s), kSecret);
+        // A later start finds the endpoints and keys where they were stored, and the next request
+        // uses them without another save.
+        restart();
+        for (AiServiceRow *row : m_section->services()) {
+            QCOMPARE(row->url(), serverUrl(row->setting()));
+            QCOMPARE(m_settings->effectiveKey(row->setting()), kSecret);
+        }
+        m_server->enqueue(FakeAiResponse::answer(u"好"_s));
+        QCOMPARE(QCoro::waitFor(AiHelper::chatWithAIwait(u"p"_s)), u"好"_s);
+        QCOMPARE(m_server->requests.size(), 2);
+        QCOMPARE(m_server->requests.at(1).header("Authorization"), "Bearer " + kSecret.toUtf8());
     }
 
     // "清除" removes a stored key: the next request finds the provider unconfigured.
@@ -182,6 +229,14 @@
         // value(0) yields a default notice when none was shown, so the check fails instead of
         // reading out of range.
         QVERIFY(notices.shown().value(0).message.startsWith(u"AI 服务未配置"_s));
+
+        // The removal outlives the run, and so do the endpoints.
+        restart();
+        for (AiServiceRow *row : m_section->services()) {
+            QVERIFY(!row->hasKey());
+            QVERIFY(m_settings->effectiveKey(row->setting()).isEmpty());
+            QCOMPARE(row->url(), serverUrl(row->setting()));
+        }
     }
 
     // The services that are set up are marked "在用" and get every request between them; typing
@@ -230,6 +285,86 @@
         QVERIFY(QCoro::waitFor(m_section->save()));
         QCOMPARE(inUse(), (QList<bool> { false, true, true }));
         QCOMPARE(m_section->usageNote(), u"AI 请求在 火山方舟 Ark、阿里云 DashScope 之间轮流发送"_s);
+    }
+
+    // With keys in more than one place, a start takes the environment's before the file's and the
+    // file's before the keyring's, and the next request carries the winner.
+    void keyOrderAtStart_data()
+    {
+        QTest::addColumn<bool>("inKeyring");
+        QTest::addColumn<bool>("inFile");
+        QTest::addColumn<bool>("inEnvironment");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("source");
+        const QString envKey = u"env-key"_s;
+        const int environment = int(AiKeySource::environment);
+        const int configFile = int(AiKeySource::configFile);
+        QTest::newRow("nowhere") << false << false << false << QString() << int(AiKeySource::none);
+        QTest::newRow("keyring") << true << false << false << kSecret << int(AiKeySource::keyring);
+        QTest::newRow("file") << false << true << false << kFileKey << configFile;
+        QTest::newRow("file, keyring") << true << true << false << kFileKey << configFile;
+        QTest::newRow("environment") << false << false << true << envKey << environment;
+        QTest::newRow("environment, keyring") << true << false << true << envKey << environment;
+        QTest::newRow("environment, file") << false << true << true << envKey << environment;
+        QTest::newRow("everywhere") << true << true << true << envKey << environment;
+    }
+    void keyOrderAtStart()
+    {
+        QFETCH(bool, inKeyring);
+        QFETCH(bool, inFile);
+        QFETCH(bool, inEnvironment);
+        QFETCH(QString, key);
+        QFETCH(int, source);
+        open();
+        // Only this provider gets an endpoint, so the request below has nowhere else to go.
+        m_section->row(u"ark"_s)->setUrlText(serverUrl(u"ark"_s));
+        if (inKeyring)
+            m_section->row(u"ark"_s)->setKeyText(kSecret);
+        QVERIFY(QCoro::waitFor(m_section->save()));
+        if (inFile)
+            editFile(u"ai/ark_key"_s, kFileKey);
+        QProcessEnvironment env;
+        if (inEnvironment)
+            env.insert(u"QUENDRA_AI_ARK_KEY"_s, u"env-key"_s);
+        restart(env);
+
+        const bool found = !key.isEmpty();
+        QCOMPARE(m_settings->effectiveKey(u"ark"_s), key);
+        QCOMPARE(int(m_settings->status(u"ark"_s).keySource), source);
+        QCOMPARE(m_section->row(u"ark"_s)->keyLocked(), inEnvironment);
+        QCOMPARE(m_section->row(u"ark"_s)->inUse(), found);
+        m_server->enqueue(FakeAiResponse::answer(u"好"_s));
+        QCOMPARE(QCoro::waitFor(AiHelper::chatWithAIwait(u"p"_s)), found ? u"好"_s : QString());
+        QCOMPARE(m_server->requests.size(), found ? 1 : 0);
+        if (found)
+            QCOMPARE(m_server->requests.at(0).header("Authorization"), "Bearer " + key.toUtf8());
+    }
+
+    // A key typed on the screen replaces one written into the file by hand, also for later starts;
+    // the other provider and the rest of the file stay as they were.
+    void typedKeyReplacesFileKey_data() { enteredKeyReachesNextRequest_data(); }
+    void typedKeyReplacesFileKey()
+    {
+        QFETCH(bool, keyring);
+        m_credentials.memoryOnly = !keyring;
+        for (const QString &setting : { u"minimax"_s, u"ark"_s }) {
+            editFile(u"ai/"_s + setting + u"_url"_s, serverUrl(setting));
+            editFile(u"ai/"_s + setting + u"_key"_s, kFileKey);
+        }
+        editFile(u"notes/mine"_s, u"kept"_s);
+        open();
+        QCOMPARE(m_settings->effectiveKey(u"ark"_s), kFileKey);
+        m_section->row(u"ark"_s)->setKeyText(kSecret);
+        QVERIFY(QCoro::waitFor(m_section->save()));
+        QCOMPARE(m_settings->effectiveKey(u"ark"_s), kSecret);
+
+        restart();
+        QCOMPARE(m_settings->effectiveKey(u"ark"_s), kSecret);
+        QCOMPARE(m_settings->effectiveKey(u"minimax"_s), kFileKey);
+        for (const QString &setting : { u"minimax"_s, u"ark"_s })
+            QCOMPARE(m_settings->status(setting).url, serverUrl(setting));
+        const QSettings file(configPath(), QSettings::IniFormat);
+        QCOMPARE(file.value(u"notes/mine"_s).toString(), u"kept"_s);
     }
 
     // Environment variables win, show read-only and are never written over.
@@ -254,6 +389,14 @@
         // Searches for the setting's name, not a value, so a copied environment key would fail
         // too.
         QVERIFY(!fileText().contains("ark_key"));
+
+        // A start without the variables finds nothing of them, nor of what was typed over them.
+        restart();
+        QVERIFY(m_settings->effectiveKey(u"ark"_s).isEmpty());
+        QVERIFY(m_settings->status(u"ark"_s).url.isEmpty());
+        QVERIFY(!m_section->row(u"ark"_s)->keyLocked());
+        QVERIFY(!m_section->row(u"ark"_s)->urlLocked());
+        QCOMPARE(m_settings->effectiveKey(u"minimax"_s), kSecret);
     }
 
     // Unusable texts are refused with a reason beside the field, and nothing is stored.
@@ -265,10 +408,20 @@
         // Outer blanks are trimmed, as enterAll() relies on, but a blank inside the key is
         // refused.
         row->setKeyText(u"two words"_s);
+        // This row is fine, yet the bad one holds back the whole save.
+        enter(m_section->row(u"ark"_s), kSecret);
         QVERIFY(!QCoro::waitFor(m_section->save()));
         QVERIFY(!row->urlError().isEmpty());
         QVERIFY(!row->keyError().isEmpty());
         QVERIFY(!QFile::exists(configPath()));
+        QVERIFY(m_credentials.entries.isEmpty());
+        QVERIFY(m_settings->effectiveKey(u"ark"_s).isEmpty());
+
+        // Once the bad row is put right, the next save stores both.
+        enter(row, kSecret);
+        QVERIFY(QCoro::waitFor(m_section->save()));
+        QCOMPARE(m_settings->effectiveKey(u"minimax"_s), kSecret);
+        QCOMPARE(m_settings->effectiveKey(u"ark"_s), kSecret);
     }
 
     // "测试连接" reports each model's outcome on its row, never quoting the key, and stores
@@ -311,6 +464,35 @@
         // the typed key although nothing was saved.
         QCOMPARE(m_server->requests.value(1).header("Authorization"), "Bearer " + kSecret.toUtf8());
         QVERIFY(!QFile::exists(configPath()));
+        QVERIFY(m_credentials.entries.isEmpty());
+    }
+
+    // A keyring that is slow to unlock delays only the keys: the endpoints are known at once, and
+    // ready() finishes when the keys are in force.
+    void slowKeyring()
+    {
+        open();
+        QVERIFY(enterAll(kSecret));
+        m_section.reset();
+        m_settings.reset();
+        blankServicesInForce();
+
+        // Built by hand, because open() would wait for the keys.
+        m_credentials.holdReads = true;
+        m_settings = std::make_unique<AiServiceSettings>(configPath(), QProcessEnvironment());
+        const auto loading = m_settings->loadKeys();
+        const auto waiting = m_settings->ready();
+        QVERIFY(!loading.isReady());
+        QVERIFY(!waiting.isReady());
+        QCOMPARE(m_settings->status(u"ark"_s).url, serverUrl(u"ark"_s));
+        QVERIFY(m_settings->effectiveKey(u"ark"_s).isEmpty());
+
+        m_credentials.releaseReads();
+        QTRY_VERIFY(waiting.isReady());
+        QCOMPARE(m_settings->effectiveKey(u"ark"_s), kSecret);
+        m_server->enqueue(FakeAiResponse::answer(u"好"_s));
+        QCOMPARE(QCoro::waitFor(AiHelper::chatWithAIwait(u"p"_s)), u"好"_s);
+        QCOMPARE(m_server->requests.value(0).header("Authorization"), "Bearer " + kSecret.toUtf8());
     }
 };
 
